In VariantCells, the rule that floats and dates fill the payload with a double's bits, while other kinds use the integer, is written out twice: once for storing a cell and once for reading it back. If the two copies drift apart, a value comes back wrong without any error. The undo path of insert is also harder to follow than it needs to be, because it nests one exception handler inside another. Please state the payload rule in one place and flatten the undo, with stored payloads, returned values and rollback behaviour unchanged.

The payload column holds eight untyped bytes per cell, so its meaning depends entirely on the kind. At present payload_of decides that meaning with a switch whose Float and Date labels return the bits of value.real and whose default returns value.integer. The at function repeats the decision with a second switch: Float and Date turn the payload back into a double, Text fetches the string from m_texts, and the default fills v.integer. The two switches have to agree for each kind, but nothing in the code ties them together.

The failure this invites is a silent one. Suppose a further kind backed by a double were added to the labels in payload_of but forgotten in at. Its bits would be stored correctly, then fall into the default branch on reading and come back as a huge integer, with v.real left at 0.0. The compiler would probably not warn, because both switches have a default. The current labels match, so no value is wrong today; the weakness is that a single fact has to be maintained twice.

I put that fact into a small predicate, holds_real, in the anonymous namespace beside text_of. It takes a ValueKind and is true for Float and Date. Both payload_of and at then ask it. Once the label lists are gone, each switch has so few outcomes left that plain conditions read better: payload_of has two results and at has three. The predicate needs nothing from the class, so it can stay local to this file and the class declaration is unaffected.

I considered keeping the switches and only adding a comment that each must match the other, but a comment does not prevent drift. A pair of encode and decode functions would also work, yet at has the Text case, where the payload is not read at all, so the decoder would still need a kind test around it. A predicate is the smallest thing that both directions can share.

Two values show that the mapping stays put. For ValueView::date(1.0), payload_of returns 0x3FF0000000000000 under the present switch, and at gives real 1.0 with integer 0. Under the new lines holds_real is true for Date, so the same bits are stored and the same double is rebuilt. For ValueView::whole(-1), the payload is 0xFFFFFFFFFFFFFFFF both before and after, and at returns integer -1 through the final branch. Text cells still have value.integer stored as their payload, and at still leaves v.integer at its default for them. A kind byte outside the enumeration is still treated as an integer.

The second awkward spot is insert. It stores the text first, then the payload, then the kind, and uses an inner try whose only job is to remove the payload when the kind insert throws. An outer handler then removes the text. The inner handler is needed only to know how far the work got, and the column lengths already tell that, because the columns are kept equal between calls. One handler can therefore compare m_payloads.size() with m_kinds.size() and erase the payload only when its column is longer.

Take five cells and an insert at index 2. If the payload insert fails to allocate, both vectors still have five elements, so the handler erases only the text. If the kind insert fails, m_payloads has six elements and m_kinds has five, so the payload at index 2 goes first and the text after it, which is the present order. The elements are plain integers, so a throw can only come from allocation, and that leaves the vector being inserted into as it was. The original exception is still rethrown in both cases.

A test should round-trip one value of each kind through storage and at, and check the kind together with the field it fills. Negative zero and a NaN with a particular bit pattern deserve a bitwise comparison, since an ordinary equality check would miss a lost sign and always fail for NaN. Inserting at the front, in the middle and at the end should leave neighbouring cells intact. The rollback is harder to reach, because the vectors use the default allocator; a test would probably have to make global allocation fail on demand.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// True for the kinds whose payload is the bit pattern of a double. Storing and reading a cell both
+// go by this, so the two cannot disagree.
+bool holds_real(ValueKind kind)
+{
+    return kind == ValueKind::Float || kind == ValueKind::Date;
+}
+
 std::string_view text_of(const ValueView& value)
 {
     return value.kind == ValueKind::Text ? value.text : std::string_view();
@@ -23,33 +30,23 @@
 
 std::uint64_t VariantCells::payload_of(const ValueView& value)
 {
-    switch (value.kind) {
-    case ValueKind::Float:
-    case ValueKind::Date:
-        // Floats and dates keep their exact bits, so at() restores the same double, NaN and
-        // negative zero included.
+    // Floats and dates keep their exact bits, so at() restores the same double, NaN and
+    // negative zero included.
+    if (holds_real(value.kind))
         return std::bit_cast<std::uint64_t>(value.real);
-    default:
-        return static_cast<std::uint64_t>(value.integer);
-    }
+    return static_cast<std::uint64_t>(value.integer);
 }
 
 ValueView VariantCells::at(std::size_t i) const
 {
     ValueView v;
     v.kind = static_cast<ValueKind>(m_kinds[i]);
-    switch (v.kind) {
-    case ValueKind::Float:
-    case ValueKind::Date:
+    if (holds_real(v.kind))
         v.real = std::bit_cast<double>(m_payloads[i]);
-        break;
-    case ValueKind::Text:
+    else if (v.kind == ValueKind::Text)
         v.text = m_texts.at(i);
-        break;
-    default:
+    else
         v.integer = static_cast<std::int64_t>(m_payloads[i]);
-        break;
-    }
     return v;
 }
 
@@ -89,15 +86,12 @@
     m_texts.insert(i, text_of(value));
     try {
         m_payloads.insert(m_payloads.begin() + at, payload_of(value));
-        try {
-            m_kinds.insert(m_kinds.begin() + at, static_cast<std::uint8_t>(value.kind));
-        } catch (...) {
-            // The nested handlers undo in reverse order: the payload if the kind insert fails,
-            // then the text.
+        m_kinds.insert(m_kinds.begin() + at, static_cast<std::uint8_t>(value.kind));
+    } catch (...) {
+        // Undo in reverse order: the payload, whose column is the longer one only if the kind
+        // insert failed, then the text.
+        if (m_payloads.size() > m_kinds.size())
             m_payloads.erase(m_payloads.begin() + at);
-            throw;
-        }
-    } catch (...) {
         m_texts.erase(i);
         throw;
     }
